The decimal-comma locale test puts the old numeric locale back by hand, with one setlocale call after the formatting. If the test body is left early once the comma locale is in force, that call never runs and later tests in the process inherit the comma. The old locale should come back however the formatting part ends, with the same checks and the same skip as today.

ProcessLocaleDoesNotChangeTheDecimalPoint changes state that belongs to the whole process. It asks setlocale for the current LC_NUMERIC name, copies it into saved, lets UseDecimalCommaLocale switch to a locale with a decimal comma, makes two texts, and then calls setlocale again with saved. Nothing ties that last call to the switch. Correctness rests on control reaching one particular statement, and a reader has to go through two comments to see why the copy is needed and why the skip may leave without restoring.

The weak point is any exit between the switch and the restore. FormatFloat returns a std::string, so it can at least throw on allocation, and GoogleTest by default catches an exception from a test body and goes on with the next test. Suppose the saved name is "C" and FormatFloat throws after ru_RU.UTF-8 has been selected. Under the present lines ru_RU.UTF-8 stays in force, and a later snprintf of 1.25 with "%.2f" in the same process gives "1,25". With the restore in a destructor, unwinding sets "C" again and the same call gives "1.25".

A small scope object fits this better than the alternatives. A try/catch around the formatting would repeat the restoring call, and every early return added later would still need its own. A fixture with SetUp and TearDown would also work, but it would spread a single test's concern over a class that no other test needs. So I add NumericLocaleRestorer beside the locale helper: its constructor copies the current name, its destructor passes that name to setlocale, and copying is disabled so that the locale is restored once. The fallback to "C" when the query returns a null pointer stays, now as the member's initial value.

The present test compares the texts only after the old locale is back, and I want to keep that order. The restorer therefore lives in an inner block that holds the switch and the two formatting calls, while printed and text are declared outside it so that they outlive it. GTEST_SKIP returns from the function, so it also works from inside the block. On that path the destructor now makes a setlocale call that does not happen today. It is harmless, because a false result means the locale never changed and the call selects the name already in force. The comment explaining that the skip has nothing to restore is then no longer needed.

On the normal path the results do not move: snprintf still has to give "1,25", which proves that the comma locale is in force, and FormatFloat still has to give "1.25". Those two checks pin down what the test is about, so I leave them as they are. I do not add a test for the restorer itself, since provoking an exception inside the block would need an artificial throw and would say nothing about cell formatting.

@@ -75,6 +75,24 @@
     EXPECT_EQ(FormatTwoInts("%d:%d:%d", 5, 7), "5:07");    // three
     EXPECT_EQ(FormatTwoInts("%s:%d", 5, 7), "5:07");
 }
+
+// Remembers the numeric locale of the process and puts it back at the end of the scope.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer()
+    {
+        // Copied at once, because a later setlocale may overwrite the string that the pointer
+        // refers to.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            m_name = name;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_name.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string m_name = "C";
+};
 
 // Makes a locale with a decimal comma usable by setlocale: an installed one,
 // or ru_RU compiled by localedef into `folder` (found through LOCPATH).
@@ -98,19 +116,16 @@
 TEST(CellFormat, ProcessLocaleDoesNotChangeTheDecimalPoint)
 {
     testutil::TempDir folder;
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale may overwrite the string that the pointer refers
-    // to.
-    std::string saved = old ? old : "C";
-    // False means that no setlocale call succeeded, so the locale is unchanged and the skip has
-    // nothing to restore.
-    if (!UseDecimalCommaLocale(folder.Path()))
-        GTEST_SKIP() << "no locale with a decimal comma available";
     char printed[32];
-    std::snprintf(printed, sizeof printed, "%.2f", 1.25);
-    std::string text = FormatFloat("%.2f", 1.25);
+    std::string text;
+    {
+        const NumericLocaleRestorer restorer;
+        if (!UseDecimalCommaLocale(folder.Path()))
+            GTEST_SKIP() << "no locale with a decimal comma available";
+        std::snprintf(printed, sizeof printed, "%.2f", 1.25);
+        text = FormatFloat("%.2f", 1.25);
+    }
     // Both texts are made under the decimal comma and compared only after the old locale is back.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_STREQ(printed, "1,25");  // the locale really is in force
     EXPECT_EQ(text, "1.25");
 }
